The touch-cancel tests for the pool check that a tool taken back by the window returns to its rest place, but they leave two gaps. The water machine, whose sound loops while it is held, is not among the tools tried, so a cancel that left the loop running would go unnoticed. Only one finger is ever down, so a cancelled second touch that knocked the tool out of the child's hand would pass too. Cover both: the loop must stop on a cancel and start again on a new pick, and another finger's cancelled touch must leave the held tool alone.

The cancel test runs over a small table of tools: the tongs, the jar, the sponge and the trowel. For each it jumps to the stage, picks the tool up, moves it to level point (500, 500), waits 0.7 s and cancels the touch. It then expects the tool at its rest place with the tag `kFree`, the arrow and rings hidden, and the tool ready to be taken again. That covers where the tool ends up, but says nothing about sound.

The water machine is the tool for which sound matters. The comment at the top of the file already says that leaving the level while it is held stops its loop, yet a cancelled touch is a different way to let go, and no case in the table has a loop. If the release after a cancel put the tool back but forgot the sound, the child would hear the machine running with nothing in hand, and these tests would still pass.

The second gap is about ownership. The touch protocol gives each touch the pieces its own began left holding something, so another finger's moves and release should not reach a tool that the first finger holds. The present test sends its moves and its cancel with the default id 0, so it cannot distinguish a cancel that releases the right touch from one that releases whatever is in hand.

For the loop I prefer a new row in the table to a separate test. The water machine then gets the rest-place, tag, arrow and ring checks as well as the sound check. `Cancel` gains a `loop` member that defaults to `nullptr`, so the four existing rows stay as they are written. A `loopPlaying()` helper in the fixture returns false for a tool without a loop, which keeps the expectations free of branches: while the tool is held the result must equal `GetParam().loop != nullptr`, and after a release it must be false.

The second-finger test needs the same start as the existing one, so the pick, the move to (500, 500), the 0.7 s wait and the `ASSERT_NE` against the rest place move into a `hold()` method on `CancelTest`. It keeps the held sprite, its rest place and the finger's window point for the test bodies. Because a fatal assertion inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The jar still needs its special case, since the sprite in hand is `jarInUse` and not the one in `tools`.

Take the `WaterMachine` row. Under the present table it does not exist, so a loop that survived a cancel would produce no failure. With the new row, `hold()` first requires `wacumeClenerSound.mp3` to be playing, so the later check cannot pass merely because the sound never started. One frame after the cancel the loop must be silent, and one frame after the next pick it must be playing again. For the `Sponge` row `loop` is null, so the three comparisons all expect false and the other checks are the same as today.

In the second-finger test, the first finger holds the tool while finger 1 goes down at level point (200, 300), away from the finger that holds it, and is cancelled a frame later. The tool must stand exactly where it stood before. `hold()` has already established that this place differs from the rest place, so equality there means the tool was not sent home. The loop, if the tool has one, must still play.

The test then lifts the first finger and expects the tool at rest, tagged `kFree`, and silent. That last step matters: a tool that stayed in place only because it had lost its owner would pass the position check but would not come home on the lift. A lift and a cancel end a touch through the same release in the touch handling, so the one-frame expectation used after a cancel holds here as well.

The one thing I take on inference is that the water machine goes home as promptly as the sponge. Both are rub tools in the same tray, so it probably does, and the new row checks it. I leave the spray out, because the tests here read sounds and positions, and the loop is what a child would notice first. The comment at the top of the file should mention the stopped loop and the second finger, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // What the pool lets go: leaving the level through the panel while the water machine is held
 // stops its loop; a touch the window takes back releases what it holds as a lift would (the
 // tongs, the jar, a rub tool and the trowel back at their rest places, their arrow and rings
-// hidden).
+// hidden, the water machine's loop stopped), and another finger's touch taken back releases
+// nothing of it.
 #include <gtest/gtest.h>
 
 #include "PoolPlay.hpp"
@@ -28,6 +29,7 @@
     const char* name;
     int stage;
     int tool;
+    const char* loop = nullptr;  // the sound that plays while the tool is held (nullptr: none)
 };
 
 void PrintTo(const Cancel& c, std::ostream* os) {
@@ -35,23 +37,39 @@
 }
 
 class CancelTest : public vel::testing::ViewLevelTest<SwimmingPool>,
-                   public ::testing::WithParamInterface<Cancel> {};
+                   public ::testing::WithParamInterface<Cancel> {
+protected:
+    // Takes the case's tool from its rest place and holds it over the pool.
+    void hold() {
+        const int k = GetParam().tool;
+        jumpTo(GetParam().stage, k);
+        vel::Sprite* tool = level->parts().tools[static_cast<std::size_t>(k - 1)];
+        down(worldCentre(tool));
+        frames(1);
+        finger = PoolPlay(level).world({500, 500});
+        move(finger);
+        frames(1);
+        seconds(0.7);
+        held = k == L::kJar ? level->parts().jarInUse : tool;
+        rest = common::designPoint(swimming_pool::toolRest(k));
+        ASSERT_NE(held->getPosition(), rest);
+        ASSERT_EQ(loopPlaying(), GetParam().loop != nullptr);
+    }
+
+    // Whether the tool's loop plays now (never for a tool without one).
+    bool loopPlaying() const { return GetParam().loop && effectPlaying(GetParam().loop); }
+
+    vel::Sprite* held = nullptr;
+    vel::Vec2 rest;    // where the tool goes back to
+    vel::Vec2 finger;  // the window point of the finger that holds it
+};
 
 TEST_P(CancelTest, ATouchTakenBackPutsTheToolBackAsALiftWould) {
-    const int k = GetParam().tool;
-    jumpTo(GetParam().stage, k);
-    PoolPlay play(level);
-    vel::Sprite* tool = level->parts().tools[static_cast<std::size_t>(k - 1)];
-    down(worldCentre(tool));
+    ASSERT_NO_FATAL_FAILURE(hold());
+    playDriver().touchCancel(finger);
     frames(1);
-    move(play.world({500, 500}));
-    frames(1);
-    seconds(0.7);
-    vel::Sprite* held = k == L::kJar ? level->parts().jarInUse : tool;
-    ASSERT_NE(held->getPosition(), common::designPoint(swimming_pool::toolRest(k)));
-    playDriver().touchCancel(play.world({500, 500}));
-    frames(1);
-    EXPECT_EQ(held->getPosition(), common::designPoint(swimming_pool::toolRest(k)));
+    EXPECT_FALSE(loopPlaying());
+    EXPECT_EQ(held->getPosition(), rest);
     EXPECT_EQ(held->getTag(), common::kFree);
     EXPECT_FALSE(level->frame.arrow->isVisible());
     for (int i = 1; i <= level->frame.rings.size(); ++i) {
@@ -61,14 +79,35 @@
     down(worldCentre(held));
     frames(1);
     EXPECT_EQ(held->getTag(), common::kInHand);
+    EXPECT_EQ(loopPlaying(), GetParam().loop != nullptr);
     up(worldCentre(held));
     frames(1);
+}
+
+TEST_P(CancelTest, AnotherTouchTakenBackLeavesTheToolInHand) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    const vel::Vec2 place = held->getPosition();
+    const vel::Vec2 other = PoolPlay(level).world({200, 300});
+    down(other, 1);
+    frames(1);
+    playDriver().touchCancel(other, 1);
+    frames(1);
+    EXPECT_EQ(held->getPosition(), place);
+    EXPECT_EQ(loopPlaying(), GetParam().loop != nullptr);
+    // The first finger still has it: its lift puts the tool back.
+    up(finger);
+    frames(1);
+    EXPECT_EQ(held->getPosition(), rest);
+    EXPECT_EQ(held->getTag(), common::kFree);
+    EXPECT_FALSE(loopPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CancelTest,
                          ::testing::Values(Cancel{"Tongs", L::kLitter, L::kTongs},
                                            Cancel{"Jar", L::kTools, L::kJar},
                                            Cancel{"Sponge", L::kTools, L::kSponge},
+                                           Cancel{"WaterMachine", L::kTools, L::kWaterMachine,
+                                                  "wacumeClenerSound.mp3"},
                                            Cancel{"Trowel", L::kTools, L::kTrowel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
